The render-target flags of the pause menu are checked at rest, with a message box and with the pause layer up, but not while the table guide is active. The guide needs the table drawn into its window to survive, so the flag that clears the frame must be absent then. Please cover this, with and without a message box, and after the menu closes.

The present check treats the return value of GetRenderTargetFlags as a sum: 0x0001 at rest, 0x2000 for a message box and 0x1004 for the pause layer, which gives 0x3005 when all three apply. That sum has one exception in the contract of cGUIPauseMenuObject. While the table guide is active, the pause layer contributes 0x0004 alone, because the table has already been drawn into the guide's window and 0x1000 would clear it away. The check goes straight from 0x3005 to cancelling the box and never calls SetTableGuideActive, so it says nothing about the exception.

The gap matters because of what a mistake would look like. Suppose GetRenderTargetFlags ignored the guide. With the pause menu and a box up, it would return 0x3005 whether or not the guide was active, and the present expectation would still hold. The player would probably see an empty window where the table should be. With the new expectations, the guide must turn 0x3005 into 0x2005, and without a box it must turn 0x1005 into 0x0005. An implementation that ignores the guide fails both.

I put the message-box combination into the existing case, since the box is already up there and building a second one would only repeat the setup. Switching the guide on and off again before box->Cancel() also shows that 0x1000 comes back, and the box then finishes as it does now. The remaining behaviour gets a case of its own, because it has to run frames and close the menu, which would blur a case about how the flags add up. I compare whole values and do not mask out 0x1000, so a lost 0x0004 or a stray extra bit fails too.

Two edges deserve a check in the new case. First, the guide lets the table run, but it is still part of the pause menu, so the in-game layer has to stay hidden. I run three frames with the guide active and compare the recorded calls with one "Activate 0" followed by one "Deactivate 0", which also catches a layer that is briefly shown and hidden again. Second, the guide's state can still be set when the menu closes. The 0x0004 belongs to the active pause layer and not to the guide, so the flags must return to 0x0001 once the menu is closed, even though nobody has switched the guide off.

Closing takes some frames, so the new case waits for at most 30 of them and then asserts that the pause menu is inactive; a menu that never closes therefore fails and does not hang. The flags themselves need no frame after SetTableGuideActive, just as they need none after OnPause, so I read them directly after each switch. All of this goes through calls that the menu object and the fixture already offer, so no test double has to change.

@@ -256,12 +256,39 @@
   // The contributions add up: 0x0001 at rest, 0x2000 for the box and 0x1004 for the pause layer
   // give 0x3005. No frame is needed between OnPause() and the new value.
   EXPECT_EQ(menu.GetRenderTargetFlags(), 0x3005);
+  // The table guide takes 0x1000 out of the sum and leaves the box's 0x2000 in it.
+  menu.SetTableGuideActive(true);
+  EXPECT_EQ(menu.GetRenderTargetFlags(), 0x2005);
+  menu.SetTableGuideActive(false);
+  EXPECT_EQ(menu.GetRenderTargetFlags(), 0x3005);
   // The rounds after Cancel() let the box finish while its layer and handler still exist.
   box->Cancel();
   for (int i = 0; i < 10; ++i) {
     PlatformLib::gProcessManager.Update();
     boxes.layer->Process(kDt);
   }
+}
+
+// The guide shows the table in a window of its page. The table is drawn
+// first, so the pause layer comes with 0x0004 but without the clearing
+// 0x1000.
+TEST_F(PauseMenu, TheTableGuideKeepsTheDrawnTableWhileThePauseMenuIsUp) {
+  cGUIPauseMenuObject& menu = start(pauseMenu(kAllScreens, kOtherLayers));
+  ASSERT_TRUE(menu.OnPause());
+  frames(2);
+  ASSERT_EQ(menu.GetRenderTargetFlags(), 0x1005);
+  menu.SetTableGuideActive(true);
+  EXPECT_EQ(menu.GetRenderTargetFlags(), 0x0005);
+  // The guide lets the table run, but it is still the pause menu: the in-game layer stays hidden.
+  frames(3);
+  EXPECT_TRUE(menu.IsPauseMenuActive());
+  EXPECT_EQ(inGame().calls, (std::vector<std::string>{"Activate 0", "Deactivate 0"}));
+  EXPECT_EQ(menu.GetRenderTargetFlags(), 0x0005);
+  // Closed with the guide still set: 0x0004 goes with the pause layer.
+  menu.OnDeactivatePauseMenu();
+  for (int i = 0; i < 30 && menu.IsPauseMenuActive(); ++i) frames(1);
+  ASSERT_FALSE(menu.IsPauseMenuActive());
+  EXPECT_EQ(menu.GetRenderTargetFlags(), 0x0001);
 }
 
 // The flags each pass hands the layers: the pass bit set, the after-post
